Several item-URL tests would still pass if the helpers misbehaved. The short-URL test says that URLs of five or six pieces write the domain before the throw, but it checks this for six pieces only. A too-short item name may fail with any error number. The embedded-NUL checks would accept a comparison that ignores what follows the NUL. `MoveDestinationUrl` has no check among the URL forms, and no Latin-1 letter pair shows that invalid bytes are not case-folded. Please make the tests catch these mistakes, without changing the helpers or dropping any behaviour checked today.

The common fault in these tests is that the comments promise more than the assertions enforce. A wrong `SplitItemUrl`, `ClashFreeMoveDestinationUrl` or `SameFolderUrl` could get through, and a reader would still believe the behaviour is covered. The helpers themselves look right to me as their header describes them, so I want to tighten the expectations and leave the behaviour alone.

The short-URL test is the clearest example. Its comment says that the URLs of five or six pieces write the domain before they throw. The loop sets `domain` to "before" but afterwards looks only at `user`, and the separate block at the end checks the domain only for "file://./backofficestorage/D/MBX", which has six pieces. If the split stopped writing the domain for "file://./backofficestorage/D", which has five pieces, nothing here would notice.

I prefer a table of URL and expected domain to more statements after the loop. The expected value depends on the number of pieces, so it belongs next to the URL. For "" and "file://./backofficestorage" there is no piece 4, so the domain must still be "before". For the five-piece and six-piece URLs it must be "D". The separate block then becomes redundant, because the loop checks the same six-piece URL for both the domain and the error number, which is stricter than a bare `EXPECT_THROW`.

One more row is worth having: "file://./backofficestorage/" with its trailing slash. Splitting at every slash gives five pieces, and piece 4 is empty. The domain therefore changes from "before" to the empty string, and the call still throws because piece 6 is missing. This row separates a domain that was written as empty from one that was never written, which is also why the variable needs a non-empty starting value. I leave `item` unchecked, because the header promises nothing about it when the call throws.

The second weakness is the error number for short item names. Both existing checks, for "EML" and for three euro signs, use `EXPECT_THROW` with `Failure`. Every runtime error in this program has that type, so a failure numbered `kErrSubscriptOutOfRange`, which is 9, would pass today. The header promises "Invalid procedure call", whose number is `kErrInvalidProcedureCall`, or 5. With the new checks, "EML" has to give 5, and a 9 is reported as a mismatch.

`EXPECT_THROW` cannot inspect the exception it catches, so I need a try and catch like the one in the short-URL test. Two checks need the same thing, so a small local function that returns the number is tidier than two copies of the block. If the call returns a URL instead of throwing, the function records a test failure that shows the item name and the URL, and then returns 0, which also fails the comparison. An exception of any other type escapes the function and fails the test, so nothing accepted before becomes looser.

`Forms` covers the spam folder, junk folder, clash-free and manual item URLs, but it has no check for `MoveDestinationUrl`. The header says that URLs are plain concatenations, with nothing escaped, decoded or changed in case. So "F" and "M.EML" must give "F/M.EML", with the extension kept in capitals, unlike the clash-free name, which ends in ".eml". I add "In %41.Eml" as a second name, because its space, percent sequence and mixed case would reveal escaping, decoding or case changes.

The embedded-NUL checks have a subtler hole. The comment says that both strings compare in full past the NUL, but the true case compares "U/a\0b" with "U/A\0B", which a comparison stopping at the NUL also calls equal. The false case against "U/a" differs in length. An implementation that checks lengths first and then compares only up to the NUL would pass both. Comparing "U/a\0b" with "U/a\0c", each built with an explicit length of five, closes the hole: that faulty version would answer true, while the right answer is false.

The invalid-byte checks also need a better pair. The bytes 0xFF and 0xFE are different, but they are not the two cases of one letter in Latin-1, so code that falls back to Latin-1 folding would still tell them apart. The bytes 0xC9 and 0xE9 are capital and small e acute in Latin-1. Each one alone at the end of a string is a truncated UTF-8 sequence, so the header's rule of ASCII case only makes "U/\xc9" and "U/\xe9" different. I avoid mixing a valid accented letter with an invalid byte in one string, because the wording leaves some room about how much of such text is treated as invalid.

The new code uses `std::string` and `int32_t` directly, so I include `<string>` and `<cstdint>` here instead of relying on other headers to bring them in. Apart from that, the change stays inside the tests. I expect the helpers to pass as they stand, since each expectation follows from the header or from a comment already beside the checks, but the suite still has to be run to confirm it.

@@ -7,6 +7,9 @@
 #include "mailbox_ops/item_url.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/failure.h"
 
@@ -38,23 +41,43 @@
   }
 }
 
-// None of these has seven pieces, so the user is never written; the URLs of five or six pieces
-// write the domain before they throw.
+// None of these has seven pieces, so the user is never written. The URLs of five or six pieces
+// write the domain, piece 4, before piece 6 is found missing; the shorter ones leave it alone. A
+// trailing slash after "backofficestorage" makes piece 4 empty, and that too is written.
 TEST(SplitItemUrlTest, ShortUrlsFailWithSubscriptOutOfRange) {
-  for (const char* url : {"", "file://./backofficestorage", "file://./backofficestorage/D",
-                          "file://./backofficestorage/D/MBX"}) {
+  struct Case {
+    const char* url;
+    const char* domain;
+  } cases[] = {
+      {"", "before"},
+      {"file://./backofficestorage", "before"},
+      {"file://./backofficestorage/", ""},
+      {"file://./backofficestorage/D", "D"},
+      {"file://./backofficestorage/D/MBX", "D"},
+  };
+  for (const Case& c : cases) {
     std::string domain = "before", user = "before", item = "before";
     try {
-      SplitItemUrl(url, &domain, &user, &item);
-      ADD_FAILURE() << url;
+      SplitItemUrl(c.url, &domain, &user, &item);
+      ADD_FAILURE() << c.url;
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), kErrSubscriptOutOfRange) << url;
+      EXPECT_EQ(failure.number(), kErrSubscriptOutOfRange) << c.url;
     }
-    EXPECT_EQ(user, "before") << url;
+    EXPECT_EQ(domain, c.domain) << c.url;
+    EXPECT_EQ(user, "before") << c.url;
   }
-  std::string domain, user, item;
-  EXPECT_THROW(SplitItemUrl("file://./backofficestorage/D/MBX", &domain, &user, &item), Failure);
-  EXPECT_EQ(domain, "D");  // written before piece 6 was found missing
+}
+
+// The number of the failure that a clash-free name for `item_name` throws. Getting a URL instead
+// fails the test and gives 0.
+int32_t ClashFreeFailureNumber(const std::string& item_name) {
+  try {
+    const std::string url = ClashFreeMoveDestinationUrl("F", item_name, 7);
+    ADD_FAILURE() << item_name << " gave " << url;
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return 0;
 }
 
 TEST(MailboxUrlTest, Forms) {
@@ -64,7 +87,10 @@
   // leaves nothing before "7"; "EML" is one character short.
   EXPECT_EQ(ClashFreeMoveDestinationUrl("F", "M.EML", -42), "F/M-42.eml");
   EXPECT_EQ(ClashFreeMoveDestinationUrl("F", ".EML", 7), "F/7.eml");
-  EXPECT_THROW(ClashFreeMoveDestinationUrl("F", "EML", 7), Failure);
+  EXPECT_EQ(ClashFreeFailureNumber("EML"), kErrInvalidProcedureCall);
+  // Without a clash the item name is kept as it is: not escaped, decoded or changed in case.
+  EXPECT_EQ(MoveDestinationUrl("F", "M.EML"), "F/M.EML");
+  EXPECT_EQ(MoveDestinationUrl("F", "In %41.Eml"), "F/In %41.Eml");
   EXPECT_EQ(ManualItemUrl("F"), "F/Corvalith_Manual.eml");
 }
 
@@ -77,7 +103,7 @@
   // Four characters in eight bytes: all four go, not half of them.
   EXPECT_EQ(ClashFreeMoveDestinationUrl("F", "\u00e4\u00f6\u00fc\u00df", 5), "F/5.eml");
   // Nine bytes but only three characters, which is fewer than four.
-  EXPECT_THROW(ClashFreeMoveDestinationUrl("F", "\u20ac\u20ac\u20ac", 5), Failure);
+  EXPECT_EQ(ClashFreeFailureNumber("\u20ac\u20ac\u20ac"), kErrInvalidProcedureCall);
   // A byte of no whole sequence counts as a character of its own, and nothing before the
   // cut changes.
   EXPECT_EQ(ClashFreeMoveDestinationUrl("F", "ab\x80\x80\x80\x80\x80", 5),
@@ -108,9 +134,12 @@
   EXPECT_TRUE(SameFolderUrl("U/Spam\xff", "u/SPAM\xff"));
   EXPECT_FALSE(SameFolderUrl("U/Spam\xff", "U/Spam\xfe"));
   EXPECT_FALSE(SameFolderUrl("U/\xc3", "U/\xc3\x89"));
-  // Both strings are five bytes and compare in full past the NUL; against "U/a" the lengths
-  // differ.
+  // Capital and small e acute in Latin-1: as single bytes neither is UTF-8, so they do not fold.
+  EXPECT_FALSE(SameFolderUrl("U/\xc9", "U/\xe9"));
+  // Strings of five bytes compare in full past the NUL, so a different last byte tells them
+  // apart; against "U/a" the lengths differ.
   EXPECT_TRUE(SameFolderUrl(std::string("U/a\0b", 5), std::string("U/A\0B", 5)));
+  EXPECT_FALSE(SameFolderUrl(std::string("U/a\0b", 5), std::string("U/a\0c", 5)));
   EXPECT_FALSE(SameFolderUrl(std::string("U/a\0b", 5), "U/a"));
 }
 
